The conversion tests never let a decoded frame say how its colours are coded. The comparison they use assumes BT.601 and takes whatever range swscale gives the format. The host promises to follow the matrix and range a frame states, in the reader and in the worker, so a mistake there would shift the colours of ordinary BT.709 or full-range clips without failing a test. Please cover YUV frames that state different matrices in limited and full range, including a change of colours between frames of one size, with the existing checks kept.

The plain conversion in `reference` is the yardstick for these tests, and it has one idea of colour. It fetches the coefficients for `AVCOL_SPC_BT470BG`, passes them in both directions, and hands `from_full` back exactly as `sws_getColorspaceDetails` returned it. Its own comment says the matrix is BT.601 for these frames. That is right for the frames made so far, because the decoded test takes its noise frame as it comes and sets neither `colorspace` nor `color_range`.

The host promises more than that. `Scaler` documents that it takes each frame's matrix and range as the frame states them, and `DecodedPlanes` has `colour_space` and `colour_range` so that a worker can do the same from a slot. If one of those two values were dropped on the way, the decoded test would still pass, since an unstated colour and a lost one look the same there.

The size of such a mistake is easy to work out. Take a limited-range pixel with luma 16, U 128 and V 228. By BT.601 its red is about 1.596 times 100, so about 160; by BT.709 it is about 1.793 times 100, so about 179. The present yardstick says 160 whatever the frame states. With the stated matrix honoured, it says 179 for a BT.709 frame and still 160 for an unstated one.

Range matters just as much. A `yuv420p` pixel with luma 235 and neutral chroma becomes white, 255, when it is read as limited range, and stays at about 235 when it is read as full range. The present `reference` leaves `from_full` at swscale's default for the format, so it answers 255 even for a frame that states `AVCOL_RANGE_JPEG`. It has to answer 235 there before it can judge the host.

So `reference` takes a `FrameColour`, the type the scaler already uses, with an unstated colour as the default. A stated space selects its coefficients, and an unstated one keeps BT.601. A stated range sets `from_full`, and an unstated one leaves swscale's value alone. That last case matters for `yuvj420p`, whose full range comes from the format. The writer's test calls `reference` without a colour, so its expectations stay what they are.

One alternative is to compare the host only with itself, for example by checking that BT.709 pixels differ from BT.601 pixels. That would miss a swapped matrix or an inverted range, because both still produce a difference. Byte equality with an independently configured context is what the decoded test already relies on, and I want the same strength here.

The reader and worker checks now sit inline in the decoded test. Copying some forty lines into a second test would let the two drift apart, so I move them into `expect_reader_makes` and `expect_worker_makes`, with `editor_pixels` computing the expectation from the frame itself. Every check comes along: the guards, the two rounds, the alpha, the order of the bands and the row count. The fatal assertions now return from a helper rather than from the test, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as before.

The worker helper also asserts that the laid-out record carries the frame's own `colorspace` and `color_range`. `DecodedPlanes` describes its fields as exactly those values, so the check follows from the declared contract. It also separates two failures that would otherwise look alike: a colour lost while the planes are laid out, and a colour ignored in the conversion.

The new test uses YUV formats only: planar 4:2:0 and 4:2:2, one with alpha, `nv12` and a 10-bit one. A matrix means nothing for RGB or palette frames. I leave out `yuvj420p`, because stating limited range on it contradicts the format, and nothing I rely on says which of the two should win. Grey has no chroma for a matrix to act on.

One noise frame goes through all the stated colours in turn with the same `Scaler` and the same `DecodedConversion`. The scaler keeps its context while size and formats stay the same, so a colour set only when the context is made would show up on the second entry of the list. The order puts limited range after full as well as full after limited. Every entry states both values, because what an unstated range should mean on a context that last saw a full-range frame is a separate question.

Heights need care for the same reason. The scaler's documentation says that swscale reads rows of the frame before at the foot of a 4:2:0 frame of odd height, so a kept context need not agree with a fresh one there. I use heights 2 and 40 for the colour test. The odd heights stay covered by the decoded test, which keeps `kHeights`.

Widths turn out to matter for the worker. `padded_stride` gives a 70-byte row 192 bytes and a 35-byte chroma row 128. At 70x40 the `yuv420p` planes then take 7744 + 2 * 2624 = 12992 bytes, while `frame_slot_bytes` gives 8512. Such a frame probably never travels as decoded at the widths tested so far, and the inline check simply skips it. At 256x40 the same sum is 12864 + 2 * 3904 = 20672 bytes against a slot of 30784, so it fits. The colour test therefore always adds width 256, even when `ORMELT_CONVERSION_WIDTHS` narrows the rest, and it requires that at least one frame took the slot path.

There is also a risk that the yardstick itself ignores the colour, for instance if swscale declined the new settings. With both sides ignoring it, everything would match. So from 640 pixels upwards, which is 16x40, the test asserts that the expected pixels differ from those of the previous colour. Neighbouring entries in the list differ in matrix or range, and on that much noise the results cannot plausibly coincide. On a 1x2 frame clipping could hide the difference, so I do not ask for it there.

What the tests should pin down, then, is that reader and worker both give the bytes of a plain conversion set to the stated matrix and range, that alpha still matches, that nothing is written outside the buffers, and that a previous frame's colour does not leak into the next. The trace names the space and range beside format and size, so a failure points at the colour that caused it. The writer's direction stays as it is, because its source is RGB and the colours a decoded frame states do not arise there.

@@ -4,6 +4,7 @@
 // editor's pixels into the writer's formats. Every buffer the host owns that FFmpeg writes into
 // has guard bytes around it that must stay as they were; every conversion is made twice and must
 // give the same bytes both times, and those of a plain conversion into a frame of FFmpeg's own.
+// Decoded YUV frames also state their matrix and range in turn, which the pixels must follow.
 // ORMELT_CONVERSION_WIDTHS ("1,24,61") narrows the widths, for the runs under valgrind, which sees
 // inside swscale where the sanitizers cannot.
 #include <cstdint>
@@ -34,6 +35,13 @@
 constexpr size_t kGuardBytes = 256;
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kHeights[] = {1, 2, 3, 33, 40}; // odd, within one band and across several
+// For frames that follow others of their size through one context: at the foot of a 4:2:0 frame of
+// odd height swscale reads rows of the frame before.
+constexpr int kEvenHeights[] = {2, 40};
+// Wide enough for the padded planes of 8-bit 4:2:0 to fit in a slot; those of narrow frames do not.
+constexpr int kSlotWidth = 256;
+// Pixels of noise from which on two ways of coding colours surely show.
+constexpr int kTellingPixels = 640;
 
 std::vector<int> widths() {
     std::vector<int> chosen;
@@ -108,8 +116,10 @@
 
 // The plain conversion: one thread, into a frame of FFmpeg's own, its rows copied out exactly.
 // swscale reads a pixel past the end of a row of odd width at places: the same planes go in.
+// `colour` is what the frame states of its colours.
 std::vector<uint8_t> reference(const uint8_t *const planes_in[4], const int strides_in[4],
-                               AVPixelFormat from, int w, int h, AVPixelFormat to) {
+                               AVPixelFormat from, int w, int h, AVPixelFormat to,
+                               const FrameColour &colour = {}) {
     // Set up as the ffmpeg program's scale filter sets it up: yuv420p's chroma between two rows.
     SwsContext *context = sws_alloc_context();
     EXPECT_NE(context, nullptr);
@@ -123,11 +133,14 @@
     av_opt_set_int(context, "src_v_chr_pos", from == AV_PIX_FMT_YUV420P ? 128 : -513, 0);
     av_opt_set_int(context, "dst_v_chr_pos", to == AV_PIX_FMT_YUV420P ? 128 : -513, 0);
     EXPECT_GE(sws_init_context(context, nullptr, nullptr), 0);
-    // And, as the filter does before each frame, its matrix (BT.601 for these frames) both ways.
+    // And, as the filter does before each frame, its matrix (BT.601 where it states none) both
+    // ways, and its range; where it states none, the one swscale gives the format.
     int *from_table, *to_table, from_full, to_full, brightness, contrast, saturation;
     if (sws_getColorspaceDetails(context, &from_table, &from_full, &to_table, &to_full, &brightness,
                                  &contrast, &saturation) >= 0) {
-        const int *matrix = sws_getCoefficients(AVCOL_SPC_BT470BG);
+        const bool stated = colour.space != AVCOL_SPC_UNSPECIFIED;
+        const int *matrix = sws_getCoefficients(stated ? colour.space : int(AVCOL_SPC_BT470BG));
+        if (colour.range != AVCOL_RANGE_UNSPECIFIED) from_full = colour.range == AVCOL_RANGE_JPEG;
         sws_setColorspaceDetails(context, matrix, from_full, matrix, to_full, brightness, contrast,
                                  saturation);
     }
@@ -161,10 +174,81 @@
     }
 }
 
+// What the host must make of a decoded frame; no alpha where the format has none.
+struct EditorPixels {
+    std::vector<uint8_t> bgr, alpha;
+};
+
+// Those of the plain conversion, by the matrix and range that the frame states.
+EditorPixels editor_pixels(const AVFrame &frame) {
+    const auto format = AVPixelFormat(frame.format);
+    const bool has_alpha = av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA;
+    const FrameColour colour{int(frame.colorspace), int(frame.color_range)};
+    EditorPixels pixels;
+    part(reference(frame.data, frame.linesize, format, frame.width, frame.height,
+                   has_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, colour),
+         has_alpha ? 4 : 3, pixels.bgr, pixels.alpha);
+    return pixels;
+}
+
+// The frame's pixels as the reader makes them.
+void expect_reader_makes(Scaler &scaler, const AVFrame &frame, const EditorPixels &expected) {
+    for (int time = 0; time < 2; ++time) {
+        Guarded rgb(expected.bgr.size());
+        std::vector<uint8_t> alpha;
+        ASSERT_TRUE(frame_to_rgb(scaler, frame, true, rgb.data(), alpha));
+        ASSERT_EQ(rgb.damage(), "");
+        ASSERT_EQ(rgb.contents(), expected.bgr);
+        ASSERT_EQ(alpha, expected.alpha);
+    }
+}
+
+// The frame's pixels as a worker makes them from a slot, where the format travels as decoded:
+// `laid_out` counts the frames that do.
+void expect_worker_makes(DecodedConversion &conversion, const AVFrame &frame,
+                         const EditorPixels &expected, int &laid_out) {
+    const int w = frame.width, h = frame.height;
+    const size_t slot_bytes = frame_slot_bytes(size_t(w), size_t(h));
+    DecodedPlanes planes;
+    if (!lay_out_planes(frame, planes, slot_bytes)) return;
+    ++laid_out;
+    ASSERT_LE(planes.bytes, slot_bytes);
+    ASSERT_EQ(planes.colour_space, int32_t(frame.colorspace));
+    ASSERT_EQ(planes.colour_range, int32_t(frame.color_range));
+    for (int time = 0; time < 2; ++time) {
+        Guarded slot(slot_bytes);
+        copy_planes(frame, planes, slot.data());
+        ASSERT_EQ(slot.damage(), "");
+        Guarded rows(expected.bgr.size());
+        int next = 0;
+        ASSERT_TRUE(conversion.to_editor_rows(
+            planes, slot.data(), w, h, [&](const uint8_t *from, int first, int count) {
+                ASSERT_EQ(first, next);
+                std::memcpy(rows.data() + size_t(first) * size_t(w) * 3, from,
+                            size_t(count) * size_t(w) * 3);
+                next += count;
+            }));
+        ASSERT_EQ(next, h);
+        ASSERT_EQ(slot.damage(), "");
+        ASSERT_EQ(rows.contents(), expected.bgr);
+    }
+}
+
 const AVPixelFormat kDecodedFormats[] = {
     AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
     AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NV12,     AV_PIX_FMT_YUV420P10LE,
     AV_PIX_FMT_GRAY8,    AV_PIX_FMT_RGB24,    AV_PIX_FMT_PAL8};
+
+// Those whose pixels depend on the matrix and leave the range to the frame.
+const AVPixelFormat kYuvFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA420P,
+                                     AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE};
+
+// Each differs from the one before it in its matrix or its range.
+constexpr FrameColour kStatedColours[] = {
+    {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},   {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+    {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},     {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
+    {AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG}, {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+    {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG}};
 
 TEST(FfmpegConversion, DecodedFramesBecomeTheEditorsPixelsWithinTheirBuffers) {
     av_log_set_level(AV_LOG_QUIET);
@@ -173,58 +257,54 @@
     DecodedConversion conversion;
     int laid_out = 0;
     for (const AVPixelFormat format : kDecodedFormats) {
-        const bool has_alpha = av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA;
         for (const int w : widths())
             for (const int h : kHeights) {
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(w) +
                              "x" + std::to_string(h));
                 const FramePtr frame = noise_frame(format, w, h, random);
-                std::vector<uint8_t> expected, expected_alpha;
-                const auto reference_to = [&](AVPixelFormat to) {
-                    return reference(frame->data, frame->linesize, format, w, h, to);
-                };
-                if (has_alpha)
-                    part(reference_to(AV_PIX_FMT_RGBA), 4, expected, expected_alpha);
-                else
-                    part(reference_to(AV_PIX_FMT_RGB24), 3, expected, expected_alpha);
-                const size_t bytes = size_t(w) * size_t(h) * 3;
-
-                // As the reader makes them.
-                for (int time = 0; time < 2; ++time) {
-                    Guarded rgb(bytes);
-                    std::vector<uint8_t> alpha;
-                    ASSERT_TRUE(frame_to_rgb(scaler, *frame, true, rgb.data(), alpha));
-                    ASSERT_EQ(rgb.damage(), "");
-                    ASSERT_EQ(rgb.contents(), expected);
-                    ASSERT_EQ(alpha, expected_alpha);
-                }
-
-                // As a worker makes them from a slot, where the format travels as decoded.
-                const size_t slot_bytes = frame_slot_bytes(size_t(w), size_t(h));
-                DecodedPlanes planes;
-                if (!lay_out_planes(*frame, planes, slot_bytes)) continue;
-                ++laid_out;
-                ASSERT_LE(planes.bytes, slot_bytes);
-                for (int time = 0; time < 2; ++time) {
-                    Guarded slot(slot_bytes);
-                    copy_planes(*frame, planes, slot.data());
-                    ASSERT_EQ(slot.damage(), "");
-                    Guarded rows(bytes);
-                    int next = 0;
-                    ASSERT_TRUE(conversion.to_editor_rows(
-                        planes, slot.data(), w, h, [&](const uint8_t *from, int first, int count) {
-                            ASSERT_EQ(first, next);
-                            std::memcpy(rows.data() + size_t(first) * size_t(w) * 3, from,
-                                        size_t(count) * size_t(w) * 3);
-                            next += count;
-                        }));
-                    ASSERT_EQ(next, h);
-                    ASSERT_EQ(slot.damage(), "");
-                    ASSERT_EQ(rows.contents(), expected);
+                const EditorPixels expected = editor_pixels(*frame);
+                ASSERT_NO_FATAL_FAILURE(expect_reader_makes(scaler, *frame, expected));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_worker_makes(conversion, *frame, expected, laid_out));
+            }
+    }
+    EXPECT_GT(laid_out, 0); // the slots' path was taken
+}
+
+// The pixels follow the matrix and range that each frame states, also where the frame before it,
+// of the same size and format, stated others.
+TEST(FfmpegConversion, DecodedFramesAreConvertedByTheColoursTheyState) {
+    av_log_set_level(AV_LOG_QUIET);
+    std::mt19937 random(23);
+    Scaler scaler;
+    DecodedConversion conversion;
+    int laid_out = 0;
+    std::vector<int> all_widths = widths();
+    all_widths.push_back(kSlotWidth);
+    for (const AVPixelFormat format : kYuvFormats)
+        for (const int w : all_widths)
+            for (const int h : kEvenHeights) {
+                const FramePtr frame = noise_frame(format, w, h, random);
+                std::vector<uint8_t> before;
+                for (const FrameColour &colour : kStatedColours) {
+                    frame->colorspace = AVColorSpace(colour.space);
+                    frame->color_range = AVColorRange(colour.range);
+                    SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " +
+                                 std::to_string(w) + "x" + std::to_string(h) + " " +
+                                 av_color_space_name(frame->colorspace) + " " +
+                                 av_color_range_name(frame->color_range));
+                    const EditorPixels expected = editor_pixels(*frame);
+                    // The plain conversion itself must have taken the colours.
+                    if (w * h >= kTellingPixels) {
+                        ASSERT_NE(expected.bgr, before);
+                    }
+                    before = expected.bgr;
+                    ASSERT_NO_FATAL_FAILURE(expect_reader_makes(scaler, *frame, expected));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_worker_makes(conversion, *frame, expected, laid_out));
                 }
             }
-    }
-    EXPECT_GT(laid_out, 0); // the slots' path was taken
+    EXPECT_GT(laid_out, 0); // the slots' path was taken, by YUV
 }
 
 // The writer's conversions: from the editor's pixels, in the orders the writer hands over, into
